An application that wants a user logged in for just one piece of work has to pair `login` and `logout` itself. If the work fails and the caller forgot a `finally`, the user stays logged in. Please let `velna.portal` offer `session(user_id, password=None, passphrase=None)` for use in a `with` statement. It should log in like `login`, yield the logged-in user, and log out when the block ends, whether or not the block failed, without hiding the failure. A session is good for one entry, and a second entry raises `RuntimeError`. The module's help should mention it.

The module registers `login` and `logout` as two separate functions, and nothing ties one to the other. `login` returns the logged-in user, and `logout` clears the user data held in memory, as their help texts say. A caller who wants a login limited to one block has to write the `try` and `finally` by hand. Whoever leaves the `finally` out keeps a user logged in after the first exception, with that user's data still in memory.

Python already has a form for this, the context manager, so I want `portal.session(...)` to be usable directly in a `with` statement. It takes the same three arguments as `login`, with the same names and the same `None` defaults, so moving a call from one to the other needs no translation. Since `login` and `logout` stay registered as they are, existing callers notice nothing.

I considered giving the object that `login` returns an `__enter__` and an `__exit__`. That object comes from the provider, though, so wrapping it would change what callers of `login` receive today. An extra option on `logout` would not help either, because the problem is the call to `logout` that never happens. A separate context manager leaves both functions alone.

In C++ this becomes a small class, `Session`, whose `enter` calls the existing `login` function and whose `leave` calls the existing `logout` function with empty arguments. I reuse those functions instead of going to the provider again, so the credential check, the parsing of the user id and the log lines stay in one place. Logging in and logging out are then two separate operations on the provider, just as when the caller writes them out. Holding one registry scope open for the whole block would be a different and riskier promise, because other calls made inside the block probably open scopes of their own.

Take a block that fails: `with portal.session(uid, password="pw") as user:` whose body raises `KeyError("k")`. Today the `with` line itself ends in an `AttributeError`, since the module has no `session`, and the handwritten equivalent without `finally` never reaches `logout`. With the new class, `enter` logs in and `user` is whatever `login` returned. When the `KeyError` leaves the block, `leave` logs out. The method returns nothing, which Python sees as `None`, a false value, so the `KeyError` carries on to the caller.

If the login itself fails, `__enter__` raises, the block never runs and Python does not call `__exit__`. For `portal.session("not-a-uuid", password="pw")` the caller should therefore get the same error as from `login`, probably the `ValueError` with the text "user_id must be a UUID string.", and no logout is attempted. The constructor checks nothing, so these errors appear on entry and not when the session is made. In a `with` statement that makes no practical difference. If `logout` raises while the block's exception is on its way out, the logout error replaces it, and Python's usual chaining should keep the block's exception as the context.

The session has to store the password or the passphrase between construction and entry, but it has no reason to keep either one while the block runs. `enter` therefore moves all three stored values into the call to `login`, which leaves the members empty. That settles the question of reuse as well, because after the first entry there is nothing left to log in with. A flag, `entered_`, is set before the login starts, and entering the same object again raises `RuntimeError` with "A session can be entered only once." instead of passing null objects along. A session whose login failed counts as used too, and the caller simply makes a new one.

Registration needs some care. pybind11 refuses to register the same C++ type twice, while the module's init function may run more than once in a process. Making the class unconditionally could turn a second initialisation that works today into an import error. I keep the class in `session_class`, next to `globals`. The first initialisation creates it, and a later one only puts the same class under the name `session` in the new module. I also mark the type `module_local`, because `Session` is an ordinary name that another extension module could use for a type of its own.

I expose the class itself under the lower-case name `session`, in the way the standard library does with `contextlib.suppress`. That gives the module one new public name instead of a class plus a factory function. The module's help text lists the entry points, so it has to name `session` as well, and the comment at the top of the source needs a sentence on it. `std::move` is now used directly, so I include `<utility>` here and do not lean on another header for it.

One point still has to be checked: every provider's `logout` must accept a call without arguments. The help text, "Logs the current user out", suggests that it does. The session acts on the current user, so a block that logs in someone else ends with that other user being logged out. For that reason the class's help text speaks of the current user.

A test with a fake provider should pin down that the value bound by `as` is what `login` returned, and that `logout` runs exactly once after a block that succeeds and after one that raises. It should check that the raised exception reaches the caller unchanged. It should also check that a failed login leads to no logout, that missing credentials raise the same `ValueError` as `login`, and that a second entry raises `RuntimeError` without reaching the provider.

@@ -1,7 +1,10 @@
 // velna.portal: the entry functions an application calls first. Each checks
 // or converts its arguments, writes its log lines and hands the work to the
-// active provider inside one scope of the provider registry.
+// active provider inside one scope of the provider registry. The context
+// manager session pairs a login with the logout that ends it.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "provider_scope.h"
 #include "velna_py.h"
@@ -16,9 +19,13 @@
     "Unable to enable FIPS.  Check OpenSSL install and library linkage.";
 constexpr const char* kNoCredential = "One of \"password\" or \"passphrase\" must be provided.";
 constexpr const char* kBadUserId = "user_id must be a UUID string.";
+constexpr const char* kSessionUsed = "A session can be entered only once.";
 
 // The module's names, looked up at each call as the module's own code would.
 const Globals* globals = nullptr;
+
+// The class session, made by the first initialisation of the module and kept for the process.
+PyObject* session_class = nullptr;
 
 // Only an AssertionError from enable_fips becomes a RuntimeError (logged first, with the original
 // as its context); any other error passes through unchanged, and the provider is then not
@@ -77,11 +84,57 @@
   });
 }
 
+// Session is the context manager behind the name session: entering it logs in as login does,
+// leaving it logs out as logout without arguments does.
+class Session {
+ public:
+  Session(pyb::object user_id, pyb::object password, pyb::object passphrase)
+      : user_id_(std::move(user_id)),
+        password_(std::move(password)),
+        passphrase_(std::move(passphrase)) {}
+
+  // The credentials move into the login, so the session does not hold them while its block runs.
+  // That makes it good for one entry, and a failed login uses it up as well.
+  pyb::object enter() {
+    if (entered_) vp::raise_error(PyExc_RuntimeError, kSessionUsed);
+    entered_ = true;
+    return login(std::move(user_id_), std::move(password_), std::move(passphrase_));
+  }
+
+  // The arguments describe the failure of the block, if any. The user is logged out either way,
+  // and the None that Python gets back lets the failure pass on.
+  void leave(pyb::args) { logout(pyb::args(), pyb::kwargs()); }
+
+ private:
+  pyb::object user_id_;
+  pyb::object password_;
+  pyb::object passphrase_;
+  bool entered_ = false;
+};
+
+// pybind11 refuses to register a C++ type twice, so a second initialisation of the module shares
+// the class that the first one made.
+void add_session(pyb::module_& m) {
+  if (session_class) {
+    m.attr("session") = pyb::handle(session_class);
+    return;
+  }
+  pyb::class_<Session> cls(m, "session",
+                           "Logs a user in for the length of a with block, yields the logged-in "
+                           "user and logs the current user out when the block ends.",
+                           pyb::module_local());
+  cls.def(pyb::init<pyb::object, pyb::object, pyb::object>(), "user_id"_a,
+          "password"_a = pyb::none(), "passphrase"_a = pyb::none());
+  cls.def("__enter__", &Session::enter, "Logs the user in and returns the logged-in user.");
+  cls.def("__exit__", &Session::leave, "Logs the current user out.");
+  session_class = vp::keep(cls);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(portal, m) {
   vp::ModuleSetup setup;
-  m.doc() = "Library entry: initialize, login and logout.";
+  m.doc() = "Library entry: initialize, login, logout and session.";
   vp::bind_lazily(m, "logging", "logging");
   // These names are module attributes because the functions read them through globals at each
   // call, so replacing one on the module changes what later calls use.
@@ -101,4 +154,5 @@
         "Logs a user in with a password or a backup passphrase and returns the logged-in user.",
         "user_id"_a, "password"_a = pyb::none(), "passphrase"_a = pyb::none());
   m.def("logout", &logout, "Logs the current user out and clears the user data held in memory.");
+  add_session(m);
 }
